Whether closing the window ends ZorvaneAI is decided once at start, from whether there is a tray icon. If the desktop's tray goes away later, for example because the panel is stopped, closing the window leaves a process running with no window and no icon, and the tray menu's "Quit" is gone too. The same happens when the tray disappears while the window is already closed. In both cases the application should end by its normal quit. A panel that merely restarts must not end it, and starts without a tray should behave as they do today.

The present code settles the matter in one line: setQuitOnLastWindowClosed receives statusMenu.statusItem() == nullptr. That expression is evaluated once, before the event loop starts. If the controller made a tray icon, the argument is false, and a closed window leaves the application running for the rest of its life. The comment above the line gives only the rule; the reason behind it is that the tray icon is there to bring the window back.

That reason holds only while the desktop actually has a tray. A panel can crash, be stopped, or lose the extension that hosts its icons, and the QSystemTrayIcon object in the process does not become null when that happens. The flag therefore keeps the value it had at start. After the window is closed, the user sees neither a window nor an icon, and can no longer reach the "Quit" entry of the tray menu. Starting the application again would bring the window back through the hand-over, but nothing on the screen suggests that.

The outcome I want follows from the rule the code already has: without a tray, closing the window ends the application. I only need that rule to hold for the tray as it is now, not as it was at start. I considered showing the window again instead of quitting, but a window that reappears after the user has closed it is surprising, and it would contradict what happens on a desktop that never had a tray.

The smallest version would ask QSystemTrayIcon::isSystemTrayAvailable() in a handler for lastWindowClosed and quit at once if the answer is false. That misses the tray that goes away an hour after the window was closed, which leaves exactly the same stranded process. It is also too eager, because a panel that is restarting has no tray for a moment, and closing the window in that moment would end an application the user meant to keep. So the check has to repeat while the window is closed, and one negative answer must not be enough.

I put this into a small TrayWatch class local to the file. It starts a QTimer on lastWindowClosed and checks every 5000 ms. Each check first looks at the window: if it is visible again, the timer stops, so nothing polls while the window is on screen. Otherwise an available tray sets missed_ to 0, and an absent one raises it by one. At two misses in a row it calls QApplication::quit, the same function that the tray menu's "Quit" uses, so the event loop returns normally and runApplication goes on to its termination step.

Take a tray that was present at start and vanishes before the user closes the window. Today statusItem() is not null, the flag is false, and the process stays until something else ends it. With the watch, the close starts the timer, the check after 5000 ms makes missed_ 1, the one after 10000 ms makes it 2, and the application quits. Now take a panel restart that keeps the tray away for 3 seconds while the window is closed. At most one check can fall into that gap, so missed_ reaches 1 at worst, and the next check sets it back to 0.

Reopening needs care as well. A tray click or a later start can bring the window back between two checks, and the next check then sees it visible and stops. If the user closes it again before that check, lastWindowClosed fires again, and start() clears the count and restarts the interval, so misses from an earlier closing never carry over. A minimized window still counts as visible to Qt, so it does not lead to a quit.

On a desktop that has no tray at start I leave everything as it is. The flag is true there, the close itself ends the application, and no watch is made. That is why the watch sits in a std::optional that is filled only when there is a tray icon. A tray that first appears after the start stays out of scope, because it would need the icon to be created later, and that is the controller's business.

Lifetime follows the order of the locals. The watch keeps a plain pointer to the window, and it is declared after the controller, which itself comes after the window, so it is destroyed first. Its connections use the watch as the context object and end with it. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. The cost is one availability query every five seconds while the window is closed, which I accept because the question goes to the desktop afresh each time. How quickly that query answers when the session bus is slow still has to be checked on a real desktop.

A test should pin down four outcomes: the tray gone before the close, the tray gone after it, a short absence that must not quit, and a reopened window that stops the checks. The class is internal to this file, so such a test probably has to run the whole application against a tray host it controls. StatusMenuController's override for tests does not reach the watch, which asks the desktop directly. Of the functions declared for other files only runApplication changes, so the existing tests of the menu, the hand-over and the icon keep the same calls and results.

@@ -2,8 +2,9 @@
  * Brings the process up in a fixed order: the Qt application, the claim to be the only instance,
  * then window, delegate and tray menu, and the event loop last. A start that hands over to another
  * instance returns 0 before it makes a window. Tray clicks, the menu's first entry and later
- * starts all end in the delegate's reopen handler. The objects are locals of runApplication, so
- * they last until the event loop has returned.
+ * starts all end in the delegate's reopen handler. With a tray icon the application outlives its
+ * closed window, but only while the desktop still has a tray: once that is gone, it quits. The
+ * objects are locals of runApplication, so they last until the event loop has returned.
  */
 #include "Application.h"
 
@@ -17,6 +18,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSystemTrayIcon>
+#include <QTimer>
+#include <optional>
 
 QIcon applicationIcon() {
     const Image image = Image::named("AppIcon");
@@ -46,6 +50,48 @@
     QObject::connect(instance, &SingleInstance::reopenRequested, delegate,
                      [delegate] { delegate->applicationShouldHandleReopen(); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+// How often the tray is looked for while the window is closed, and how many checks in a row must
+// miss it. A panel that restarts takes its tray along for a moment, so one miss says nothing.
+constexpr int trayCheckMs = 5000;
+constexpr int trayMissesToQuit = 2;
+
+// Quits the application when its window is closed and the desktop's tray has gone: neither the
+// icon nor its menu could be reached any more. It checks only from the closing of the window until
+// the window is seen again.
+class TrayWatch : public QObject {
+public:
+    explicit TrayWatch(const Window* window) : window_(window) {
+        timer_.setInterval(trayCheckMs);
+        QObject::connect(qApp, &QApplication::lastWindowClosed, this, [this] { start(); });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+private:
+    void start() {
+        missed_ = 0;
+        timer_.start();
+    }
+    void check() {
+        if (window_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        missed_ = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : missed_ + 1;
+        if (missed_ >= trayMissesToQuit) {
+            timer_.stop();
+            QApplication::quit();
+        }
+    }
+
+    const Window* window_;
+    QTimer timer_;
+    int missed_ = 0;
+};
+
+}  // namespace
 
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -79,8 +125,13 @@
     StatusMenuController statusMenu(&menu);
     QObject::connect(&statusMenu, &StatusMenuController::windowRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(); });
-    // With a tray icon the application keeps running when its window is closed.
-    QApplication::setQuitOnLastWindowClosed(statusMenu.statusItem() == nullptr);
+    // With a tray icon the application keeps running when its window is closed, for as long as the
+    // desktop has a tray to show the icon in. Without one, closing the window quits at once.
+    const bool hasTrayIcon = statusMenu.statusItem() != nullptr;
+    QApplication::setQuitOnLastWindowClosed(!hasTrayIcon);
+    std::optional<TrayWatch> trayWatch;
+    if (hasTrayIcon)
+        trayWatch.emplace(&window);
 
     // Connected before the event loop starts, so the first hand-over it delivers already has a
     // receiver.
